A CGShading has no description of its own. CFCopyDescription, CFShow and "%@" give only the class name and an address, so axial, radial and conic shadings all look alike in diagnostic output. When a transition paints wrongly or not at all, that text should show why. It should name the kind of shading and give the points, radii or angle that belong to that kind. It should also say which ends extend, and name the colour space and the function. The text should still begin with the class name and the address. Equality and hashing must not change.

The class record `kShadingClass` fills in `className`, `finalize`, `equal` and `hash`, and stops there. The runtime treats a missing description callback as a request for its fallback text, which is the class name and the address in angle brackets. That is why every shading prints the same way apart from its address. The data that decides what gets painted is already stored in the object, but nobody can read it from a log line or from CFShow.

This matters more for shadings than for many other objects, because a wrong one tends to fail quietly. The public header says that an end extends only when its argument is exactly 1, so a caller who passes 2 gets a valid shading that paints nothing beyond that end. Two equal points, or two circles in an unexpected order, also produce an ordinary object. In all these cases creation succeeds, and the useful question is what the shading actually holds.

I considered writing a line to stderr at creation time instead. I rejected that because most of these inputs are legal, so such a line would be noise for callers who mean exactly what they pass. The runtime already has a place for this information: the two description callbacks, for which the adaptors `formattingDescriptionBy` and `debugDescriptionBy` exist. I set both from one function, `copyDescription`. With only the debug callback, CFShow would be informative while "%@" in a log message, or a shading inside a collection, would still print the bare address.

The order of the questions inside `copyDescription` is important. A conic shading is marked only by its optional `angle`; its radial flag is not set, so a check that starts with `isRadial` would report it as axial with two equal points. I therefore test `angle` first, then `isRadial`, and treat the rest as axial. Each branch prints only the numbers that mean something for its kind: a centre and an angle, two centres with radii, or two points. Printing zero radii for an axial shading would only invite confusion.

Take an axial shading from (0, 0) to (1, 0) with both extend arguments 1. Today its text is the class name CGShading and an address, and nothing else. With the new callbacks, the same opening is followed by "axial from (0, 0) to (1, 0), both ends extend" and then the space and the function. If the points are (1, 2) and (4, 5) and the extend arguments are 2 and 1, the text reads "axial from (1, 2) to (4, 5), end extends", which shows at once that the 2 did not count. A radial shading with those points and the radii 3 and 6 reads "radial from (1, 2) radius 3 to (4, 5) radius 6".

I format the numbers with `std::snprintf` into a fixed buffer and let CFStringCreateWithFormat do the rest, since "%@" is what brings in the descriptions of the space and the function. "%g" writes at most 12 characters for a float, so even six of them with the surrounding words fit well inside 160 bytes. Infinities and NaNs print as such, which is what one wants to see here. The cost of "%g" is six significant digits, so two shadings that differ by a rounding error can show the same numbers. I accept that for readability, because equality remains the job of CFEqual.

The visible effect is limited to the text. Code that compares the whole fallback string would notice, though that is unlikely because the string contains an address. The `equal` and `hash` entries stay as they are. The returned string belongs to the caller, as the runtime asks, and it is NULL if there is no memory for it.

A test should create one shading of each kind and look for the geometry text in the result of CFCopyDescription, including a conic one, to pin down the order of the checks. It should cover the four combinations of extended ends, and confirm that "%@" gives the same text as CFCopyDescription. The address and the nested descriptions are better left out of exact comparisons.

@@ -3,11 +3,13 @@
 #include "XGShading.h"
 #include <CoreFoundation/CFRef.h>
 #include <CoreFoundation/CFRuntime.h>
+#include <CoreFoundation/CFString.h>
 
 #include "Core/Object/RuntimeObject.h"
 #include "Core/Paint/CGGradientRecord.h"
 #include "Core/Paint/ConicShading.h"
 
+#include <cstdio>
 #include <optional>
 
 struct CGShading {
@@ -44,6 +46,37 @@
     return CFHash(shading->function.get());
 }
 
+// Which ends extend, in words for the description.
+const char* extensionOf(CGShadingRef shading) {
+    if (shading->extendsStart)
+        return shading->extendsEnd ? "both ends extend" : "start extends";
+    return shading->extendsEnd ? "end extends" : "no end extends";
+}
+
+// The text of "%@" and of CFCopyDescription; the caller owns it. It opens with class and address,
+// as the runtime's own text does. `angle` is asked first: without it a conic shading would pass
+// for an axial one.
+CFStringRef copyDescription(CGShadingRef shading) {
+    const CGPoint start = shading->start;
+    const CGPoint end = shading->end;
+    char geometry[160]; // Room for six numbers: "%g" writes at most 12 characters for a float.
+    if (shading->angle) {
+        std::snprintf(geometry, sizeof geometry, "conic around (%g, %g) from angle %g", start.x,
+                      start.y, *shading->angle);
+    } else if (shading->isRadial) {
+        std::snprintf(geometry, sizeof geometry,
+                      "radial from (%g, %g) radius %g to (%g, %g) radius %g", start.x, start.y,
+                      shading->startRadius, end.x, end.y, shading->endRadius);
+    } else {
+        std::snprintf(geometry, sizeof geometry, "axial from (%g, %g) to (%g, %g)", start.x,
+                      start.y, end.x, end.y);
+    }
+    return CFStringCreateWithFormat(
+        nullptr, nullptr, CFSTR("<CGShading %p: %s, %s, space %@, function %@>"),
+        static_cast<const void*>(shading), geometry, extensionOf(shading), shading->space.get(),
+        shading->function.get());
+}
+
 // The runtime class has no copy callback, so a shading is only ever retained and never duplicated
 // through the runtime.
 constexpr CFRuntimeClass kShadingClass = {
@@ -51,6 +84,8 @@
     .finalize = cg::finalize<CGShading>,
     .equal = cg::equalBy<areEqual>,
     .hash = cg::hashBy<hash>,
+    .copyFormattingDescription = cg::formattingDescriptionBy<copyDescription>,
+    .copyDebugDescription = cg::debugDescriptionBy<copyDescription>,
 };
 
 // An axial shading from `start` to `end`; NULL when space or function are missing.
